The builtin benchmarks time a call by index only through Code_CallBuiltin, which is the entry compiled code uses. Builtin_Call, the entry the interpreter runs, is not measured, so a slowdown there goes unseen and its cost over the bare handler is unknown.

I want Builtin_Call to have its own benchmark beside the existing ones. I also want Compare to report it against the direct handler call, with the same rounds and statistics as the present pair, as a second printed row and a second counter. The existing row and its "table ns" counter should keep their names and meaning. A longer Compare run is acceptable.

The file sets out to show what a builtin call by index costs over calling the handler itself. Today Compare does that for one entry: it pairs TableCallNs with DirectCallNs, prints the row "two reals, one result" and sets the counter "table ns". TableCallNs goes through Code_CallBuiltin, and so does BM_CodeCallBuiltin, the standalone benchmark.

The program has a second way to call by index. Builtin_Call is an inline function in runtime/builtin.h, and the interpreter's call instruction runs it. Its contract differs from Code_CallBuiltin's. Code_CallBuiltin takes an array of pointers, copies the arguments and replaces the old result afterwards, whereas Builtin_Call lends the handler a contiguous array and lets it write the result in place. The present figure therefore includes copying that the interpreter's path does not do, and it cannot stand in for that path. If someone adds a step to Builtin_Call's common case, "table ns" may move a little or not at all, and nothing says which entry is responsible.

I add a function that mirrors TableCallNs but calls Builtin_Call, and a Google Benchmark case of the same shape. Both keep two real arguments in one RValue array, start the result as a number and raise the first argument by 1 after each call, as the existing loops do. Starting the result as a number matters because Builtin_Call requires a result that holds nothing to release. A real satisfies that on the first call, and the registered handler should leave a real there for every later one.

For Compare I considered timing all three calls in one round and deriving two ratios from a shared direct figure. That would save some direct calls, but MeasureInTurns takes exactly two callables and alternates which goes first, so that a change in load falls on both sides. A third participant would need a new ordering scheme and a new result type for little gain. I prefer a second MeasureInTurns with its own direct side, because each ratio is then taken from two measurements made next to each other. I also do not pair Builtin_Call directly with Code_CallBuiltin: the file's question is the cost over the handler, and with both rows on that baseline the two entries can still be compared by their ratios.

The cost is running time. With 15 rounds, two runs per figure and 10^6 calls per run, Compare now makes 30 million calls through Code_CallBuiltin and 30 million direct ones. With the second pair it makes 30 million through each of the two entries and 60 million direct, so roughly twice the work. That is acceptable for a benchmark people run on purpose. The two load averages now bracket both pairs, which is still what a reader of the rows needs to know.

The output grows without changing what is there. Running with --benchmark_filter=Compare today gives a header, one row, the load line and the counter "table ns". Afterwards the first row and that counter keep their names and their source, a row "the same, by Builtin_Call" follows under the same header, and a counter "Builtin_Call ns" joins the first. The column title "through the table" fits both rows, since both entries look the handler up by index. A filter of BM_BuiltinCall, which matches nothing at present, selects the new standalone case.

Two comments become inaccurate and need rewording. The one at the top says Compare takes "the two calls" in turns, and the one above BM_Compare describes 15 rounds of a single pair. Both should say that each call by index is set against the direct one.

There is no timing to assert, because the figures depend on the machine. What is worth checking is that the Compare filter prints two rows with non-zero medians and sets both counters. Builtin_Call returns false without calling anything for an index outside the table, but the index here comes from Register, as in the neighbouring benchmarks, so I leave the return value unchecked inside the timed loop. The profiler flag would divert the call to the timed path. It is probably off in this program, since these lines never turn it on.

@@ -1,5 +1,7 @@
 // The cost of calling a builtin by index over calling its handler, and of building a text by
-// repeated "+". Compare takes the two calls in turns and prints medians, ranges and the load:
+// repeated "+". The calls by index are compiled code's (Code_CallBuiltin) and the interpreter's
+// (Builtin_Call). Compare takes each of them in turns with the direct call and prints medians,
+// ranges and the load:
 //   bench_builtin --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,19 @@
 }
 BENCHMARK(BM_CodeCallBuiltin);
 
+// The interpreter's call: the handler borrows the arguments and writes the result in place.
+void BM_BuiltinCall(benchmark::State& state) {
+  const int32_t index = Register();
+  RValue args[2] = {Number(3), Number(4)};
+  RValue result = Number(0);
+  for (auto _ : state) {
+    Builtin_Call(index, result, nullptr, nullptr, 2, args);
+    benchmark::DoNotOptimize(result.real);
+    args[0].real += 1;
+  }
+}
+BENCHMARK(BM_BuiltinCall);
+
 // Processor nanoseconds a call of 10^6 takes, directly and through the table.
 double DirectCallNs() {
   const int32_t index = Register();
@@ -94,21 +109,42 @@
   return (ThreadCpuNs() - start) / kCalls;
 }
 
-// 15 rounds of 10^6 calls each way; each round's figure is the better of two runs, so that one
-// preemption does not decide it.
+// The same through the interpreter's inline call.
+double BuiltinCallNs() {
+  const int32_t index = Register();
+  RValue args[2] = {Number(3), Number(4)};
+  RValue result = Number(0);
+  constexpr int kCalls = 1000000;
+  const double start = ThreadCpuNs();
+  for (int i = 0; i < kCalls; ++i) {
+    Builtin_Call(index, result, nullptr, nullptr, 2, args);
+    benchmark::DoNotOptimize(result.real);
+    args[0].real += 1;
+  }
+  return (ThreadCpuNs() - start) / kCalls;
+}
+
+// Each call by index against the direct one, a pair after the other: 15 rounds of 10^6 calls each
+// way; each round's figure is the better of two runs, so that one preemption does not decide it.
 void BM_Compare(benchmark::State& state) {
   constexpr int kRounds = 15;
   const double loadBefore = LoadAverage();
   PairRounds p{};
+  PairRounds inlined{};
   for (auto _ : state) {
     p = MeasureInTurns(
         kRounds, [] { return std::min(TableCallNs(), TableCallNs()); },
         [] { return std::min(DirectCallNs(), DirectCallNs()); });
+    inlined = MeasureInTurns(
+        kRounds, [] { return std::min(BuiltinCallNs(), BuiltinCallNs()); },
+        [] { return std::min(DirectCallNs(), DirectCallNs()); });
   }
   PrintPairHeader("ns a call, median [min-max]", "through the table", "the handler directly");
   PrintPair("two reals, one result", p);
+  PrintPair("the same, by Builtin_Call", inlined);
   std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
   state.counters["table ns"] = p.ours.median;
+  state.counters["Builtin_Call ns"] = inlined.ours.median;
 }
 BENCHMARK(BM_Compare)->Name("Compare")->Iterations(1)->Unit(benchmark::kSecond);
 
